The calculator's screen lets the user copy text out of it, but Paste is silently dropped, so a rate or period count held elsewhere has to be retyped digit by digit. Pasting a plain number from the keyboard should add it to the entry in progress, as if typed. Clipboard text that holds anything besides digits, points and minus signs, or that is far too long, should change nothing.

The gap follows from how the event filter ends. A key press that is not Enter, Backspace, Escape, Delete, a digit, a point or a minus sign falls through to `return !isViewingKey(key)`, and returning true there drops it. For Ctrl+V, `isViewingKey()` reaches its default branch, which lets through Copy and Select All, so the result is false and the key is swallowed. The comment in that branch says so deliberately. Dropping Paste is right as far as the editor is concerned, but the user also gets no way to bring a number in, although the same screen hands text out.

Letting the widget do the paste is not an option: the comment at the end of the filter says the screen is never edited directly, and `txtScreen_` is rewritten from the keypad anyway. The keypad must receive the characters. `CalculatorKeypad` has no call that takes a whole text, but `key()` appends one character to the text being keyed, so I can feed it the clipboard character by character. I do that inside a single `press()`, so the screen is refreshed once for the whole number instead of once per digit.

The clipboard text needs checking before any of it reaches the keypad. `key()` ignores characters it does not know, so passing "1,250" straight through would quietly become "1250", and "12 of 34" would become "1234". I prefer to refuse the whole text when any character is not an entry character. Surrounding blanks and line ends are trimmed first, because a copied spreadsheet cell often ends with a newline. I also refuse more than 32 characters after trimming, since no sensible rate or period count is that long and an accidental paste would otherwise flood the screen. The test for digits, point and minus now serves typing and pasting, so it moves into a small function that both use.

Suppose an interest is being keyed, its text is still empty and the clipboard holds "8.25" with a trailing newline. Today Ctrl+V leaves the interest empty; afterwards it reads "8.25". If "8" is already keyed and "25" is pasted, the text becomes "825", because pasting continues the entry just as typing does. "1,250" changes nothing before or after. A text such as "5-3" passes the character check and is judged when Enter evaluates it, the same as if it were typed. In the select state `key()` changes nothing, so a paste there has no effect on the calculation either.

The comment in `isViewingKey()` has to change, because Paste is now handled before that function is called. A test should set the clipboard, send the Paste key to the screen and compare `keypad().interestText()` for the trimmed number, the appended number, the refused "1,250" and a text of 33 digits. It still has to be checked that no menu shortcut in the main window takes Ctrl+V before the screen sees it.

@@ -7,10 +7,12 @@
  */
 #include "calculator/frmCIFCal.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -83,9 +85,36 @@
         return true;
     default:
         // Copy and Select All are matched as standard sequences because their keys differ between
-        // platforms. Cut and Paste are not let through, so the event filter drops them.
+        // platforms. Cut is not let through, so the event filter drops it; Paste the filter has
+        // already turned into keypad keys.
         return key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll);
     }
+}
+
+// The characters an entry is keyed from.
+bool isEntryCharacter(char character)
+{
+    return (character >= '0' && character <= '9') || character == '.' || character == '-';
+}
+
+// Longer than any sensible rate or period count; a longer text was pasted by mistake.
+constexpr qsizetype kMaxPastedLength = 32;
+
+// The number on the clipboard without the blanks and line ends around it. Empty when the text holds
+// any other character: skipping those would make a different number of it.
+std::string pastedEntry()
+{
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    if (text.size() > kMaxPastedLength)
+        return {};
+    std::string entry;
+    for (const QChar letter : text) {
+        const char character = letter.toLatin1();
+        if (!isEntryCharacter(character))
+            return {};
+        entry.push_back(character);
+    }
+    return entry;
 }
 
 // Half-key columns: a key is two of them wide, Back and Clear three.
@@ -313,11 +342,22 @@
         // The keypad's decimal key gives "," where the keyboard layout says so.
         if (character == ',' && (key->modifiers() & Qt::KeypadModifier))
             character = '.';
-        if ((character >= '0' && character <= '9') || character == '.' || character == '-') {
+        if (isEntryCharacter(character)) {
             press([this, character] { keypad_.key(character); });
             return true;
         }
     }
+    // A pasted number is keyed character by character in one step, so the screen is redrawn once.
+    if (key->matches(QKeySequence::Paste)) {
+        const std::string entry = pastedEntry();
+        if (!entry.empty()) {
+            press([this, &entry] {
+                for (const char character : entry)
+                    keypad_.key(character);
+            });
+        }
+        return true;
+    }
     // Anything else typed is dropped: the screen is never edited directly.
     return !isViewingKey(key);
 }
